When a contour band comes out with holes or comes out empty, nothing says why. `band_polygons` silently skips cells with a non-finite corner. If just one axis of the grid descends, it also silently loses the partly covered cells. From outside, both look like a field that misses the band.

We want an opt-in trace on stderr, switched on by setting the environment variable `VORNEL_TRACE_CONTOURS` to a non-empty value. For each call it should say what became of the grid cells and point out clockwise cells. Polygons must stay the same, and without the variable nothing is printed.

`band_polygons` sorts each grid cell into one of four outcomes. A cell is skipped because the sum of its corners is not finite, emitted whole, passed over because it lies outside the band, or handed to `add_clipped` in four triangles. Only the returned vector survives the call, so the reason for a missing cell is lost. A caller who gets an empty vector cannot tell a field that misses the band from a field full of NaN.

There is a second, less obvious loss. The corners are counter-clockwise only if both axes ascend or both descend. If just one descends, the cell runs clockwise, and so do the pieces cut from it. `add_clipped` keeps a piece only when `signed_area(p) > 0`, so those pieces vanish. Cells wholly inside the band skip that test and still come out, but clockwise. The map then shows blocky bands with their edges missing, and nothing hints at the axis order.

Two inputs make this concrete. With `xs` {0, 1}, `ys` {0, 1}, values {1, NaN, 1, 1} and the band 0 to 2, the result is empty today, without a word. It stays empty, but the trace now reports 0 polygons and 1 non-finite cell. With `xs` {0, 1}, `ys` {1, 0}, values {0, 0, 4, 4} and the band from 2 to infinity, half the cell belongs to the band, yet the result is also empty. The trace reports 1 clipped cell, 1 of them empty, and a second line says that 1 cell runs clockwise.

I keep the trace opt-in rather than warning whenever something is skipped. NaN nodes are probably a legitimate way to mark missing data, and `render_map.cpp` calls this function with the lower level of a legend band and an upper level of INFINITY, so a warning would probably repeat for every band of every map. An environment variable also needs no new parameter, so the signature and the callers stay as they are. The value is read once, in a function-local static, whose initialisation is thread-safe. The price is that changing the variable after the first call has no effect. Any non-empty value counts as on, including "0".

For the clockwise case I considered counting the pieces that `add_clipped` rejects with a negative area. That would be misleading, because a band that only touches a corner leaves a degenerate piece, and rounding can give such a piece a tiny negative area on a perfectly ordered grid. The sign of the product of the two axis steps answers the question directly for the whole cell. It is positive when both axes descend, which is right, because the corners are counter-clockwise then too. I take this count after the finiteness check, so skipped cells do not enter it.

A clipped cell that yields no polygon gets its own count, found by comparing `out.size()` before and after the four triangles. On an ordered grid this is harmless: when the highest corner equals `lower`, the test `hi < lower` does not reject the cell, although it only touches the band. When every clipped cell is empty and cells are reported as clockwise, the two numbers together point to the axis order. The four main counts add up to the number of cells, which makes the line easy to check by eye.

The counters are always maintained, because a few integer increments and one multiplication per cell are small next to the clipping and the vector allocations. Only the printing depends on the variable. I use `std::fprintf` with one call per line, so that a line is less likely to be interleaved with other output. An infinite upper level needs no special case, since `%g` prints it as inf.

A test should pin down that the polygons are identical with and without the trace, and that stderr stays empty when the variable is unset. It should also check the counts for the two inputs above. Such a test has to set the variable before the first call in its process, because the setting is cached, so it probably belongs in a process of its own. The existing area checks are unaffected, since no condition that decides on a polygon changes.

@@ -5,6 +5,8 @@
 #include "map/contour_bands.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vornel::map {
 
@@ -39,6 +41,39 @@
   if (signed_area(p) > 0) out.push_back(std::move(p));
 }
 
+// What became of the grid cells in one call of band_polygons.
+struct CellCounts {
+  std::size_t non_finite = 0;  // skipped, the sum of the corners is not finite
+  std::size_t whole = 0;       // wholly inside the band
+  std::size_t outside = 0;     // wholly below or above the band
+  std::size_t clipped = 0;     // cut into triangles and clipped to the band
+  std::size_t empty = 0;       // clipped, but no polygon was left
+  std::size_t clockwise = 0;   // not skipped, and just one of the axes descends
+};
+
+// The trace is on when VORNEL_TRACE_CONTOURS is set and not empty; read once.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char *value = std::getenv("VORNEL_TRACE_CONTOURS");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+void trace_cells(const CellCounts &counts, std::size_t nx, std::size_t ny, double lower,
+                 double upper, std::size_t polygons) {
+  std::fprintf(stderr,
+               "contour_bands: band [%g, %g] on %zux%zu nodes: %zu polygons; cells: "
+               "%zu non-finite, %zu whole, %zu outside, %zu clipped (%zu empty)\n",
+               lower, upper, nx, ny, polygons, counts.non_finite, counts.whole, counts.outside,
+               counts.clipped, counts.empty);
+  if (counts.clockwise > 0)
+    std::fprintf(stderr,
+                 "contour_bands: clockwise cells: %zu (one axis descends); "
+                 "their clipped pieces are dropped\n",
+                 counts.clockwise);
+}
+
 }  // namespace
 
 double signed_area(const Polygon &polygon) {
@@ -53,6 +88,7 @@
 std::vector<Polygon> band_polygons(const std::vector<double> &xs, const std::vector<double> &ys,
                                    const std::vector<double> &values, double lower, double upper) {
   std::vector<Polygon> out;
+  CellCounts counts;
   const std::size_t nx = xs.size();
   auto inside = [&](double v) { return v >= lower && v <= upper; };
   for (std::size_t iy = 0; iy + 1 < ys.size(); ++iy)
@@ -62,18 +98,30 @@
                          {{xs[ix + 1], ys[iy]}, values[iy * nx + ix + 1]},
                          {{xs[ix + 1], ys[iy + 1]}, values[(iy + 1) * nx + ix + 1]},
                          {{xs[ix], ys[iy + 1]}, values[(iy + 1) * nx + ix]}};
-      if (!std::isfinite(c[0].v + c[1].v + c[2].v + c[3].v)) continue;
+      if (!std::isfinite(c[0].v + c[1].v + c[2].v + c[3].v)) {
+        ++counts.non_finite;
+        continue;
+      }
+      if ((xs[ix + 1] - xs[ix]) * (ys[iy + 1] - ys[iy]) < 0) ++counts.clockwise;
       if (inside(c[0].v) && inside(c[1].v) && inside(c[2].v) && inside(c[3].v)) {
+        ++counts.whole;
         out.push_back({c[0].p, c[1].p, c[2].p, c[3].p});
         continue;
       }
       const double lo = std::fmin(std::fmin(c[0].v, c[1].v), std::fmin(c[2].v, c[3].v));
       const double hi = std::fmax(std::fmax(c[0].v, c[1].v), std::fmax(c[2].v, c[3].v));
-      if (hi < lower || lo > upper) continue;
+      if (hi < lower || lo > upper) {
+        ++counts.outside;
+        continue;
+      }
       const Node centre{{(xs[ix] + xs[ix + 1]) / 2, (ys[iy] + ys[iy + 1]) / 2},
                         (c[0].v + c[1].v + c[2].v + c[3].v) / 4};
+      const std::size_t before = out.size();
       for (int k = 0; k < 4; ++k) add_clipped(out, {c[k], c[(k + 1) % 4], centre}, lower, upper);
+      ++counts.clipped;
+      if (out.size() == before) ++counts.empty;
     }
+  if (trace_enabled()) trace_cells(counts, nx, ys.size(), lower, upper, out.size());
   return out;
 }
 
